For every item, the search for a group's word forms and the search for the items that mark groups work out again which localities have a group. The item search also visits all pairs of localities twice, pairs without a group included, and collects the item's distances in a new list each time. On a large survey this is wasted work, and the rule that group 0 does not count is written out in three loops. Settle which localities count once per call, and visit each counting pair once per item. Results, their order and the progress calls must stay the same.

Both searches depend on `groups`, and `groups` does not change while the items are gone through. Even so, `addFormsOfItem` tests `groups[i] == 0` for each locality of each item, and `partedDistances` and `countedDistances` test both ends of each pair for each item. The answer is the same for every item, so it can be worked out before the first one.

The item search has the larger cost. For one item, `countedDistances` walks all pairs to collect the numbers for the deviation, and `partedDistances` then walks the same pairs again to sum the means within and between the groups. With 1000 localities there are 499,500 pairs, so each item costs 999,000 pair visits before any score is computed. If 200 of those localities have no group, only 319,600 pairs count, but the others are still stepped over in both walks.

There is also some allocation that can be avoided. `countedDistances` starts with an empty vector and grows it by `push_back` for each item, although the number of counting pairs hardly differs from item to item. `partedDistances` asks `groupCount` for the highest group number each time and builds a new vector of that size. Neither is expensive by itself, but both repeat for as many items as the survey has.

The duplication matters for correctness as well as for time. The triangular walk with the iterator in the loop header exists twice, and each copy must advance `pair` for skipped pairs too, or every later distance goes to the wrong localities. The rule that a locality without a group does not count stands in three loops. The deviation and the two means only fit together if both walks select the same pairs, and today nothing but careful copying ensures that.

I therefore want a small list of the localities that have a group, each with its index and its group number, built once per call by one function. The form search and the item search can both use it, and the test for group 0 then stands in one place only. The list keeps the order of `groups`, which matters for the sums.

For the pairs I considered a prepared list of all counting pairs, each with its position in `pairs()` and its two groups. That would make the loop per item very tight, but it stores several numbers for each of up to 499,500 pairs at 1000 localities. It would also have to derive positions that `DistanceMatrix` already computes. Looping over the short list of localities and reading `distances(a, b)` needs no such memory and leaves the layout of the pairs to the matrix. The price is a little index arithmetic per read, which I accept because the second walk disappears.

The single walk fills two things at once: the distances of each group, within and between, and the flat list of counted distances from which `momentsOf` takes the deviation. I hold both in one struct that `itemsOfGroups` creates once, sized for the number of groups. At the start of each item the group sums are reset and the list is cleared, and clearing a vector keeps its memory, so later items mostly fill storage that is already there.

The reset is what needs the most care. If the sums of one item leaked into the next, every item after the first would get wrong means, and a survey with a single item would not show it. I reset inside the function that does the walk, not in its caller, so it cannot be forgotten. Assigning a fresh `PartedDistances` to each group sets the sum and the count of both means back to 0.

The results must be the same bit for bit, not just approximately, because floating-point sums depend on the order of addition. The present loops visit 0–1, 0–2 and so on, skipping pairs that do not count. Two nested loops over the localities in rising order visit the remaining pairs in that same order, so each mean adds the same numbers in the same sequence. The list for the deviation is filled in that order too.

There is one difference in what the list holds. Today `countedDistances` also passes on distances that are not a number, while `partedDistances` skips them. With one walk it is natural to skip them before both uses. This does not alter the deviation, because `momentsOf` is documented to leave out whatever is not a number. Where no distance is known at all, both means are not a number, so the score is not finite and the item is left out, as it is now.

Take `groups` of {1, 0, 1, 2} and an item with the distances 0.2 for localities 0 and 2, 0.8 for 0 and 3, and 0.6 for 2 and 3. The present code visits six pairs twice and skips three of them each time. For group 1 it finds 0.2 within and 0.7 between, the deviation is about 0.249, and the score is about 2.00. Group 2 has one member and so no distance within, which leaves the item out for it. The new code lists localities 0, 2 and 3, visits those three pairs once, and reaches the same numbers.

On the form side the result follows just as directly. With the same `groups`, if group 1 is asked for and all four localities answer, the present loop skips locality 1 and counts three answers, two of them in the group. The new loop goes through the three listed localities and counts the same. A locality without an answer must still be skipped for each item, because that does depend on the item, so the check for empty answers stays in the loop, and its comment should speak only of answers.

The signatures of `formsOfGroup`, `itemsOfGroups` and `groupCount` stay as they are, so the tables, the map and the tests that call them need no change. `plot/GroupMarksFile.cpp` calls `formsOfGroup` once per group, so there the list is built once per group. That is one pass over the localities against a pass for each item, so I see no need for another interface. `goOn` is still asked before each item's distances are made, so stopping works at the same points.

The tests for shibboleths and distinctiveness should hold without change. Beyond them, a test of `itemsOfGroups` should use at least two items with different distances and a locality with group 0 in the middle of `groups`, not at the end. The middle position shows that the distances are still matched to the right localities, and the second item shows that nothing is carried over from the first. Comparing its result with that of a survey holding the second item alone would pin down the reset directly.

@@ -3,6 +3,8 @@
  * items on which its localities are closer to each other than to the rest. groups holds a group
  * number per locality, 0 for none, in the order of the localities of the answers and of the
  * distance matrices. groupCount takes the highest number as the number of groups.
+ * Both searches first pick out the localities that have a group, once per call, and then go through
+ * the items with those alone.
  */
 #include "dialectometry/GroupMarks.h"
 
@@ -14,6 +16,26 @@
 #include <limits>
 
 namespace {
+
+/// A locality that has a group.
+struct GroupedLocality
+{
+    /// Its number, from 0.
+    int index = 0;
+    int group = 0;
+};
+
+/// The localities that have a group, in their order. The others count for nothing.
+std::vector<GroupedLocality> groupedLocalities(const std::vector<int>& groups)
+{
+    std::vector<GroupedLocality> grouped;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (groups[i] != 0) {
+            grouped.push_back({static_cast<int>(i), groups[i]});
+        }
+    }
+    return grouped;
+}
 
 /// How many localities have something, and how many of those are in the group.
 struct Having
@@ -42,21 +64,23 @@
             size < 1 ? (having.share() - size) / (1 - size) : 0};
 }
 
-void addFormsOfItem(const SurveyAnswers& survey, int item, const std::vector<int>& groups, int group,
-                    std::vector<FormOfGroup>& found)
+void addFormsOfItem(const SurveyAnswers& survey, int item, const std::vector<GroupedLocality>& localities,
+                    int group, std::vector<FormOfGroup>& found)
 {
     const ComparedItem& compared = survey.items[static_cast<std::size_t>(item)];
     std::vector<Having> having(static_cast<std::size_t>(compared.forms.size()));
     Having answered;
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-        // Localities without a group or without an answer count for nothing.
-        if (groups[i] == 0 || compared.answers[i].empty()) {
+    for (const GroupedLocality& locality : localities) {
+        const std::vector<int>& forms = compared.answers[static_cast<std::size_t>(locality.index)];
+        // Localities without an answer count for nothing.
+        if (forms.empty()) {
             continue;
         }
-        answered.add(groups[i] == group);
+        const bool isInGroup = locality.group == group;
+        answered.add(isInGroup);
         // A locality with several forms counts for each of them.
-        for (const int form : compared.answers[i]) {
-            having[static_cast<std::size_t>(form)].add(groups[i] == group);
+        for (const int form : forms) {
+            having[static_cast<std::size_t>(form)].add(isInGroup);
         }
     }
     for (std::size_t form = 0; form < having.size(); ++form) {
@@ -91,55 +115,54 @@
     MeanDistance between;
 };
 
-/// Those of group 1 and the following.
-std::vector<PartedDistances> partedDistances(const DistanceMatrix& distances, const std::vector<int>& groups)
-{
-    std::vector<PartedDistances> parted(static_cast<std::size_t>(groupCount(groups)));
+/// The distances of one item, as far as both localities have a group.
+struct ItemDistances
+{
+    explicit ItemDistances(std::size_t groups) : ofGroups(groups) {}
+
+    /// Those of group 1 and the following.
+    std::vector<PartedDistances> ofGroups;
+    /// All of them, each once.
+    std::vector<double> counted;
+};
+
+/// Fills `parted` from the distances of an item. What it held of the item before is dropped, but its
+/// memory is used again.
+void partDistances(const DistanceMatrix& distances, const std::vector<GroupedLocality>& localities,
+                   ItemDistances& parted)
+{
+    std::ranges::fill(parted.ofGroups, PartedDistances());
+    parted.counted.clear();
     const auto of = [&](int group) -> PartedDistances& {
-        return parted[static_cast<std::size_t>(group - 1)];
+        return parted.ofGroups[static_cast<std::size_t>(group - 1)];
     };
-    // The pairs run 0–1, 0–2, …, 1–2, …, the order of these loops; the iterator moves on in the
-    // loop header, for skipped pairs too.
-    auto pair = distances.pairs().begin();
-    for (std::size_t a = 0; a < groups.size(); ++a) {
-        for (std::size_t b = a + 1; b < groups.size(); ++b, ++pair) {
-            if (groups[a] == 0 || groups[b] == 0 || std::isnan(*pair)) {
+    // The localities rise, so the pairs come in the order of the matrix: 0–1, 0–2, …, 1–2, …
+    for (std::size_t a = 0; a < localities.size(); ++a) {
+        for (std::size_t b = a + 1; b < localities.size(); ++b) {
+            const double distance = distances(localities[a].index, localities[b].index);
+            if (std::isnan(distance)) {
                 continue;
             }
-            if (groups[a] == groups[b]) {
-                of(groups[a]).within.add(*pair);
+            parted.counted.push_back(distance);
+            if (localities[a].group == localities[b].group) {
+                of(localities[a].group).within.add(distance);
             } else {
                 // A pair across two groups counts as between for both of them.
-                of(groups[a]).between.add(*pair);
-                of(groups[b]).between.add(*pair);
+                of(localities[a].group).between.add(distance);
+                of(localities[b].group).between.add(distance);
             }
         }
     }
-    return parted;
-}
-
-/// The distances between localities that count.
-std::vector<double> countedDistances(const DistanceMatrix& distances, const std::vector<int>& groups)
-{
-    std::vector<double> counted;
-    auto pair = distances.pairs().begin();
-    for (std::size_t a = 0; a < groups.size(); ++a) {
-        for (std::size_t b = a + 1; b < groups.size(); ++b, ++pair) {
-            if (groups[a] != 0 && groups[b] != 0) {
-                counted.push_back(*pair);
-            }
-        }
-    }
-    return counted;
 }
 
 } // namespace
 
 std::vector<FormOfGroup> formsOfGroup(const SurveyAnswers& survey, const std::vector<int>& groups, int group)
 {
+    const std::vector<GroupedLocality> localities = groupedLocalities(groups);
     std::vector<FormOfGroup> found;
     for (int item = 0; item < static_cast<int>(survey.items.size()); ++item) {
-        addFormsOfItem(survey, item, groups, group, found);
+        addFormsOfItem(survey, item, localities, group, found);
     }
     // Stable, so equal importances keep the order of items and forms.
     std::ranges::stable_sort(found, std::greater<>(), &FormOfGroup::importance);
@@ -155,18 +178,20 @@
 std::optional<std::vector<ItemsOfGroup>>
 itemsOfGroups(const SurveyComparison& survey, const std::vector<int>& groups, const DistanceProgress& goOn)
 {
+    const std::vector<GroupedLocality> localities = groupedLocalities(groups);
     std::vector<ItemsOfGroup> found(static_cast<std::size_t>(groupCount(groups)));
+    // One for all items, filled anew for each.
+    ItemDistances parted(found.size());
     for (int item = 0; item < survey.items(); ++item) {
         if (!goOn(item, survey.items())) {
             return std::nullopt;
         }
-        const DistanceMatrix distances = survey.ofItem(item);
+        partDistances(survey.ofItem(item), localities, parted);
         // The spread of the item's distances over the pairs of localities that both have a group.
-        const double deviation = momentsOf(countedDistances(distances, groups)).deviation();
-        const std::vector<PartedDistances> parted = partedDistances(distances, groups);
-        for (std::size_t i = 0; i < parted.size(); ++i) {
-            const double within = parted[i].within.mean();
-            const double between = parted[i].between.mean();
+        const double deviation = momentsOf(parted.counted).deviation();
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            const double within = parted.ofGroups[i].within.mean();
+            const double between = parted.ofGroups[i].between.mean();
             // The score is not finite, and the item is left out for that group, where the group
             // has no pair within or none between, or the deviation is 0.
             if (const double score = (between - within) / deviation; std::isfinite(score)) {
